After a conversion, the fuzz target checks which files are in the new folder and that the written count does not exceed the read count. It never opens the new table. A conversion that left a short table, an incomplete index or an unreadable memo would therefore pass. The run should abort unless the new table opens, matches the reported number of written records, has an index key for each record and gives back its memos.

The checks at the end of the fuzz target look at the new table only from outside. The loop over the new folder compares each file name with allowed and does nothing with the bytes it also receives. The next check compares report.written with report.read, so it tests two numbers of the report against each other. Nothing ties either number to what is in the table. If the refill lost a record while still counting it, or left the index behind the data, the run would return 0.

I want a helper, NewTableHolds, that takes the environment and report.written and opens /new/t.dbf in a fresh Workspace. A fresh one matters because it reads what was closed to the files, not what the converting workspace still had in memory. I open the table exclusively and read-only. Table::Open rewrites a header count that disagrees with the file size on an exclusive read-write open, and a check should not mend what it inspects. The helper compares RecCount with the written count and takes order number 1 for the key count. It then goes to each record and reads NOTES. I prefer this to parsing the bytes from the folder loop, because that would repeat the engine's knowledge of three file formats inside the fuzz target.

The comparison can be exact. The report defines written as the records that the target got from the source, with the seed left aside, and default ConvertOptions have no seed. A skipped table needs no separate branch: its target stays untouched, and the new table is made empty, so zero records and zero keys are expected. The tag is built with no FOR text and without unique, so each record should have exactly one key. I infer that a source damaged part-way still reports just the records it delivered, because that is what the field's comment says.

Take an old table with three live records where the refill reports read 3 and written 3 but the new table holds two records. Today the names are allowed and 3 > 3 is false, so the run returns 0. With the helper, RecCount gives 2, which differs from 3, and the run aborts. Now take old bytes that are no table at all. The conversion is skipped with written 0, RecCount and KeyCount are both 0, the loop over records does not run, and the input passes as it does today.

The helper runs last, after the folder listing has been checked, so opening the table again cannot influence that listing. The cost is one more pass over the new records and their memos, which is probably small beside the conversion itself. The memo check asks only that the read succeeds. It does not compare the text with the source, because that would need a second copy of the conversion rules here. Useful seed inputs are a clean table with a memo, one with deleted records and one cut off in the middle of a record.

@@ -46,6 +46,28 @@
   return ws.CloseAll().ok() && made;
 }
 
+// Whether the new table, opened afresh, holds written records, a key for each
+// of them in its structural bag and a memo that can be read. It is opened read
+// only, so that the open repairs nothing the conversion left wrong.
+bool NewTableHolds(Env& env, uint32_t written) {
+  qv::rdd::Workspace ws(env);
+  if (!ws.Use({"/new/t.dbf", "", false, false, true}).ok()) return false;
+  qv::rdd::WorkArea& area = *ws.Area();
+  const auto records = area.RecCount();
+  if (!records.ok() || *records != written) return false;
+
+  qv::rdd::Order* order = qv::rdd::OrderByNumber(area, 1);
+  if (order == nullptr) return false;
+  const auto keys = order->KeyCount();
+  if (!keys.ok() || *keys != written) return false;
+
+  for (uint32_t recno = 1; recno <= written; ++recno) {
+    if (!area.GoTo(recno).ok() || area.Eof()) return false;
+    if (!area.Get("NOTES").ok()) return false;
+  }
+  return ws.CloseAll().ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +97,9 @@
     if (allowed.count(name) == 0) std::abort();
   }
   if (report.converted && report.written > report.read) std::abort();
+
+  // The new table is whole and agrees with the report; a skipped one is still
+  // empty, as it was made, and its report says 0 written.
+  if (!NewTableHolds(*env, report.written)) std::abort();
   return 0;
 }
